When an image is loaded with the kind chosen from its path, a folder whose name contains an image extension can decide the format. A TGA file inside a folder called "old.bmp" is treated as a BMP. The file name alone should decide, so that folder names cannot make a valid texture fail to load.

KindFromPath upper-cases the whole path and searches it for each extension with find, so a match in a folder name counts as much as one in the file name. The second loop also keeps the highest kind it finds, so a folder can outvote the real extension. The first loop has the same weakness: a twin extension in a folder name sets chunkOnly, and LoadImage then replaces the kind with kImageChunk.

For "old.bmp/wall.tga" the present search finds both ".TGA" and ".BMP" and returns 2, so the file is taken for a BMP. The later fallback probably only moves on to higher kinds, in which case the TGA reader never gets a turn. For "pack.ftga/wall.tga" chunkOnly becomes true and the TGA file goes to the chunk loader. Once the search sees just "WALL.TGA", both paths give kind 1 with chunkOnly false.

I pass the path through FileNamePart before upper-casing it. That helper accepts both "/" and "\" as folder separators, which matches how engine paths are written. Comparing only the final extension would be stricter, but it would also change names such as "X.PCX.TGA", which give 3 today by a documented rule. I keep that rule within the file name, because the folder mix-up is a separate problem. Callers that pass ordinary paths, such as the demo with "texture/white.bmp", get the same kind as before.

One result does shift: "old.bmp/wall", which has no extension of its own, now gives kind 0 instead of 2. That is the right answer for a name without an extension, but I still have to check that nobody relies on a folder name to pick a pre-converted twin. A test should load a TGA from a folder named "old.bmp" and another from one named "pack.ftga", both with kImageByExtension. It should also use a backslash path and confirm that "X.PCX.TGA" still selects PCX. The comments that speak of the whole path need to say file name instead.

@@ -50,18 +50,21 @@
 }
 
 // Kind 0: ".F" extensions select the chunk reader alone; otherwise the later
-// of ".TGA", ".BMP", ".PCX" found in the path wins; none gives 0.
+// of ".TGA", ".BMP", ".PCX" found in the file name wins; none gives 0.
 int32_t KindFromPath(std::string_view path, bool& chunkOnly) {
-    const std::string upper = files::ToUpper(path);
+    // Folder names have no say: "OLD.BMP/WALL.TGA" gives 1, and "PACK.FTGA/WALL.TGA" gives 1
+    // without setting chunkOnly.
+    const std::string upper = files::ToUpper(FileNamePart(path));
     chunkOnly = false;
     for (const ReaderInfo& r : kReaders) {
-        // A twin extension anywhere in the upper-cased path sets chunkOnly. "WALL.FBMP" sets it
-        // and does not match ".BMP", because "F" sits between the dot and "BMP".
+        // A twin extension anywhere in the upper-cased file name sets chunkOnly. "WALL.FBMP" sets
+        // it and does not match ".BMP", because "F" sits between the dot and "BMP".
         if (upper.find(r.twinExtension) != std::string::npos) chunkOnly = true;
     }
     int32_t kind = 0;
     for (int32_t k = kImageTga; k <= kImagePcx; ++k) {
-        // The highest kind found wins, whatever its position in the path: "X.PCX.TGA" gives 3.
+        // The highest kind found wins, whatever its position in the file name: "X.PCX.TGA"
+        // gives 3.
         if (upper.find(kReaders[k - 1].extension) != std::string::npos) kind = k;
     }
     return kind;
@@ -105,7 +108,8 @@
     int32_t found = kind;
     if (kind == kImageByExtension) {
         found = KindFromPath(path, chunkOnly);
-        // A path with a twin extension is loaded by the chunk loader alone.
+        // A file whose own name has a twin extension is loaded by the chunk loader alone. A twin
+        // extension in a folder name does not count.
         if (chunkOnly) found = kImageChunk;
     }
 
